The eye overlay ignores much of what happens to a character. A dead character keeps blinking, and a badly wounded one blinks like a healthy one. A face piece that hides the eyes, or its removal, only takes effect when the head is next set. The eyes should stay shut while a character is dead. The blink should be heavier and more frequent at a quarter of full health or less, and more so at a tenth, even if an open wait is already running. Wearing lists and the shop's try-on should update the overlay at once. Healthy characters, and figures without health values, should blink as they do now.

The eye overlay has two halves. `setEye` picks the column and the offset from `head` and `facePart`, and `updateEye` advances the blink by one tick per call. Both halves miss things the object already knows about itself. `updateEye` looks only at the ghost flag and the class, and `setEye` is not run at every point where `facePart` changes.

The blink is the simpler gap. The only case in which `updateEye` holds the eyes shut is the own player as a ghost. A character whose `action` is `kDead` goes through the ordinary cycle: `eyeTick` grows, the eyes shut from tick 2 to tick 5, the blink ends at tick 8, and a new wait is drawn. So a dead character lies there and blinks. The ghost branch already has the behaviour I want, because it sets `eyeState` to 1 and returns before the tick is counted. Death only has to join that condition, and unlike the ghost flag it applies to any object, not just the own player.

I looked at what happens when the eyes open again, because that matters more once every dead character uses this branch. The hold overwrites `eyeState` but leaves `eyeTick` alone. If a blink was at tick 3, it goes on at tick 4. If a wait was at tick 41, the next call sees tick 42 with `eyeState` 1, treats it as a blink past its end, sets the state to open and draws a new wait. Only a wait cut short in its first ticks turns into the rest of a blink, which looks natural for someone opening their eyes. The present comment says the blink simply resumes where it was, which is not exact for a wait, so I word it more precisely.

For wounds, the timing now sits in separate constants: `kShutFrom`, `kShutTo`, `kBlinkEnd` and a class test with two literal ranges passed to `CRes::random`. Adding health to that by more conditions would scatter the numbers further. I prefer to gather the five values into one pace and have a small function choose the pace for an object. The existing timings become two such paces with exactly the same numbers: 2, 5 and 8 for both, with waits from 50 to 100 or, for class 4, from 20 to 70.

The wound paces go in a short table, in the same style as the eye rows above it: the first row that fits is taken, so the rows run from the lowest share of health upwards. At a tenth of full health or less, the eyes are shut from tick 2 to 12, the blink ends at 15, and the wait is drawn between 10 and 30. At a quarter or less, they are shut from 2 to 8, the blink ends at 11, and the wait is drawn between 20 and 50. A wound takes precedence over the class, because a badly hurt class-4 character should look hurt rather than merely quick.

The share of health needs two precautions. `hp` and `maxHp` are 32-bit, and multiplying by 100 could overflow for large values, so I compare the products in 64 bits. The header starts both fields at 0, and a figure built for a list or a preview probably never gets them filled. I therefore treat an object as wounded only when both values are above 0. An object with `hp` at 0 is either dead, which the hold covers, or has unknown health, which should leave its blink as it is today.

Take a player with `hp` 200 and `maxHp` 1000. The first row asks whether 20000 is at most 10000, which fails, and the second asks whether it is at most 25000, which holds. At present this player's eyes are half shut again on tick 6 of a blink, and the wait after tick 8 is drawn from 50 to 100. With the wound pace the eyes are still shut on ticks 6, 7 and 8, and the blink ends at tick 11 with a wait from 20 to 50. With `hp` 251 out of 1000 the player falls outside both rows and keeps the common pace, while 250 is just inside the second.

The pace is read on each tick, so health that changes during a blink changes that blink. If a healed character is already past the end of its new pace, the blink ends on that tick, because the end is tested with a lower bound and not with equality. The alternative is to store the pace when a blink starts, but that needs a new field in the header, and the current health is a better source than a remembered one anyway.

A wait is different, because its length is drawn once and kept in `eyeOpenTicks`. A character struck down to a tenth of its health right after drawing a wait of 95 would stare for nearly all of it before looking hurt. I limit the running wait to the longest one the current pace allows, so at most 30 ticks pass at a tenth of health. For a healthy character the limit is not below what its own pace draws, since the same upper number is passed to `CRes::random`. The ordinary cycle therefore keeps its timing, and there is still one call to `CRes::random` at the end of each blink.

The other half is the face piece. `setEye` gives column -1 when `facePart` is `kNoEyesFacePart`, which is 460, but `setWearing` stores a new `facePart` without calling it. In the program, the message reader sets the head and the hair first and calls `setWearing` afterwards, so the lookup runs against the previous face piece. `setWearingIsNull` has a comment saying the head comes last because the lookup reads `facePart`, yet when entry 6 is negative no head is set and the lookup does not happen.

Head 770 shows the effect. Its row gives column 0 with an x offset of 1 and a y offset of 0 at zoom level 1. If the character wears nothing on its face and a wearing list arrives with face part 460, the column stays 0 today and the eyes are drawn as if the piece did not hide them. With the lookup repeated, the column becomes -1 at once, and a later list with face 0 brings column 0 back. In the try-on, the same list with a negative head now gives the same result.

I considered having `updateEye` look the row up on every tick, which would catch any change of `facePart`. That repeats a list search per object per frame for something that changes rarely, and it would also overwrite the column in places that may set it on purpose. Calling `setEye` from the two list operations is enough and follows how `sethead` already works. In `setWearing` the call comes after the last list entry is read, so a list that is too short still stops at the same point with the same fields changed. In `setWearingIsNull` it is the alternative to `sethead`, so the lookup runs once and not twice.

`setEye` leaves the blink state alone. Wearing lists may well arrive repeatedly for an unchanged look, and restarting the blink on each of them would be visible as a stutter. While the column is -1, `updateEye` still counts if it is called, so nothing has to be restored when the face piece comes off.

Tests should pin that `eyeState` is 1 and `eyeTick` is unchanged while `action` is `kDead`, and that the cycle goes on after standing up. For the paces they should check the shut ticks and the end at 251, 250 and 100 out of 1000, a class-4 character at full health and at low health, and an object with both health values at 0. A long `eyeOpenTicks` with low health should end at the pace's limit. For the face piece, part 460 put on and taken off through each of the two list operations, with a negative head in the try-on list, covers the rest.

@@ -1,7 +1,8 @@
 // Wearing: how the part ids the server sends, the shop's try-on and the
 // look-changing buffs set a character's look, and the values the painter
 // derives from it (head lift, figure height, body overlay, animated
-// pictures, the eye overlay and its blink).
+// pictures, the eye overlay and its blink, which also follows the health of
+// the character).
 #include <algorithm>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 constexpr int8_t kBigHeadLift = -6;
 constexpr int16_t kSwapFaceHairBody = 748;
 constexpr int16_t kOverlayAtOnceBody = 798;
+// The face piece that hides the eyes: setEye has to run whenever it may have
+// been put on or taken off.
 constexpr int16_t kNoEyesFacePart = 460;
 constexpr int16_t kNoFacePiece = -2;
 
@@ -51,12 +54,42 @@
     {{770}, 0, 1, 0, 1, -1},
 };
 
-// Blink: ticks of the shut row within a blink, its end, and the open ticks
-// before the next blink (a class-4 character blinks more often).
-constexpr int32_t kShutFrom = 2;
-constexpr int32_t kShutTo = 5;
-constexpr int32_t kBlinkEnd = 8;
+// One pace of the blink, in ticks: the eyes are shut from shutFrom to shutTo
+// within a blink, the blink is over at end, and the open wait before the next
+// blink is drawn between waitFrom and waitTo.
+struct BlinkPace {
+    int32_t shutFrom, shutTo, end;
+    int32_t waitFrom, waitTo;
+};
+constexpr BlinkPace kCommonPace{2, 5, 8, 50, 100};
+// A class-4 character has the same blink but a shorter wait.
 constexpr int8_t kQuickBlinkClass = 4;
+constexpr BlinkPace kQuickPace{2, 5, 8, 20, 70};
+
+// The heavier blink of a wounded character, by the percentage of its health
+// that is left at most. blinkPace takes the first row that fits, so the rows
+// run from the lowest percentage up.
+struct WoundRow {
+    int32_t hpPercent;
+    BlinkPace pace;
+};
+constexpr WoundRow kWoundRows[] = {
+    {10, {2, 12, 15, 10, 30}},
+    {25, {2, 8, 11, 20, 50}},
+};
+
+// The pace for the object's present health and class; a wound goes before the
+// class.
+const BlinkPace& blinkPace(const MainObject& object) {
+    // Both values start at 0, which stands for unknown health rather than for a wound.
+    if (object.hp > 0 && object.maxHp > 0) {
+        for (const WoundRow& row : kWoundRows) {
+            // Compared in 64 bits: the products can exceed 32.
+            if (int64_t{object.hp} * 100 <= int64_t{object.maxHp} * row.hpPercent) return row.pace;
+        }
+    }
+    return object.classId == kQuickBlinkClass ? kQuickPace : kCommonPace;
+}
 }  // namespace
 
 void MainObject::setWearing(const std::vector<int16_t>& list) {
@@ -65,6 +98,9 @@
     facePart = face == 0 ? int16_t{-1} : face;
     body = entry(list, 3);
     leg = entry(list, 5);
+    // The head may have been set before this list came, when setEye still read the previous
+    // facePart.
+    setEye();
     // The copies are taken before checkBuffMystic may put a buff's look over these fields;
     // setResetWearing restores from them when that look ends.
     savedHead = head;
@@ -105,8 +141,13 @@
     } else if (const int16_t newHair = entry(list, 7); newHair >= 0) {
         sethair(newHair);
     }
-    // The head comes last because sethead calls setEye, which reads the facePart set above.
-    if (const int16_t newHead = entry(list, 6); newHead >= 0) sethead(newHead);
+    // The head comes last because sethead calls setEye, which reads the facePart set above. When
+    // the head stays, the eyes still have to follow the face piece.
+    if (const int16_t newHead = entry(list, 6); newHead >= 0) {
+        sethead(newHead);
+    } else {
+        setEye();
+    }
 }
 
 void MainObject::setResetWearing() {
@@ -216,7 +257,8 @@
                                   [&](const EyeRow& r) { return inList(r.heads, head); });
     if (facePart == kNoEyesFacePart || row == std::end(kEyeRows)) {
         // A column of -1 stands for no eye overlay: either the face part rules it out or the head
-        // has no row.
+        // has no row. The blink state is left alone, so a wearing list that repeats the same look
+        // does not disturb it.
         eyeColumn = -1;
         return;
     }
@@ -227,27 +269,31 @@
 }
 
 void MainObject::updateEye() {
-    // The own player's eyes stay shut as a ghost; eyeTick stands still meanwhile, so the blink
-    // resumes where it was.
-    if (isOwnPlayer() && Player::isGhost != 0) {
+    // The eyes of a dead character stay shut, and so do the own player's as a ghost. eyeTick
+    // stands still meanwhile and the blink goes on from it afterwards. A wait cut short beyond
+    // the end of a blink gives open eyes and a new wait on the next tick.
+    const bool ghost = isOwnPlayer() && Player::isGhost != 0;
+    if (action == kDead || ghost) {
         eyeState = 1;
         return;
     }
     eyeTick += 1;
+    // Chosen anew on every tick, so a wound or a healing shows in the blink that is running.
+    const BlinkPace& pace = blinkPace(*this);
     // State 2 is the wait between blinks. When eyeOpenTicks have passed, the blink starts over at
-    // tick 0.
+    // tick 0. A wait drawn before a wound is cut to the longest one of the present pace.
     if (eyeState == 2) {
-        if (eyeTick >= eyeOpenTicks) {
+        if (eyeTick >= std::min(eyeOpenTicks, pace.waitTo)) {
             eyeState = 0;
             eyeTick = 0;
         }
         return;
     }
-    // Within a blink, tick 1 is open, 2 to 5 are shut, 6 and 7 are open again, and tick 8 ends it
-    // and draws the length of the next wait.
-    eyeState = eyeTick >= kShutFrom && eyeTick <= kShutTo ? 1 : 0;
-    if (eyeTick < kBlinkEnd) return;
+    // Within a blink the eyes are half shut, then shut for the ticks the pace gives, then half
+    // shut again. The end tick opens them and draws the length of the next wait.
+    eyeState = eyeTick >= pace.shutFrom && eyeTick <= pace.shutTo ? 1 : 0;
+    if (eyeTick < pace.end) return;
     eyeState = 2;
     eyeTick = 0;
-    eyeOpenTicks = classId == kQuickBlinkClass ? CRes::random(20, 70) : CRes::random(50, 100);
-}
+    eyeOpenTicks = CRes::random(pace.waitFrom, pace.waitTo);
+}
